The filling details screen and the back-order locations screen give a wrong answer when a database read fails. If the list query fails, the list is empty or stops early, exactly as if nothing had filled the line or no other location were waiting. A failed product type lookup likewise looks like a product without a type.

Users decide about stock from these screens, so a failed read must be recognisable. Say on the screen when the list could not be read, or only partly, keeping the rows that did arrive. Mark an unreadable product type too. Successful reads look as they do today.

Both screens fill their list with a loop that starts with `GetFirst` and continues with `GetNext` until one of them returns false. After that the batch is closed and `LoadList` is done. Nothing asks why the last fetch returned false, so reaching the end of the rows and losing the database look the same from here on.

The cursor does know the difference. The database layer throws nothing: a failed statement gives a cursor that fetches nothing, and `WSITable::Failed()` tells whether the query could not be opened or its last read failed. Its own description says that a fetch that found nothing then means "unknown", not "no rows". These screens drop that information, and this is the whole cause of the problem.

It matters here because an empty list is a real answer on both screens. On the filling details screen it means that no delivery has filled the order line yet. On the back-order screen it means that no location is waiting on this product. A user who reads either answer after a failed query may order again or give stock away, and the only trace of the failure is in the error log.

Take an order line with three deliveries. If the query cannot be opened, `GetFirst` returns false, the present code appends nothing, and the user sees zero rows. If the third fetch fails, the user sees two rows and has no reason to doubt them. With the new code the first case still shows zero rows, but a notice above the list says that the deliveries could not be read. The second case keeps its two rows under a notice that not all deliveries could be read.

The back-order screen behaves in the same way. Suppose two orders wait and the second fetch fails. Today one row appears with the back-ordered mark, and it looks like the complete list. Afterwards the same row appears, together with a notice that there may be more orders than the list shows. If both fetches succeed, two rows appear and the notice stays hidden.

I keep the rows that arrived before a failure rather than clearing the list. Each of them was read correctly, and a partial list with a clear warning is more useful than an empty one. It does mean that the notice needs two wordings, because "could not be read" above two valid rows would be confusing. `RowCount()` after the loop decides between them: zero rows gets the first wording, anything else the second.

A message box through `WSIDialog::MessageBox` would be the obvious alternative. I decide against it because `LoadList` runs at the end of the constructor, so the prompt would appear before the screen it talks about. It would also block any code that merely constructs the screen, and once dismissed it would leave the misleading list behind without a remark. A label stays next to the rows for as long as they are shown.

Putting the warning into the list as an extra row is also possible, but callers can reach the list through `List()`, and a row that is not a delivery would falsify row counts and anything printed from it. A separate `QLabel` leaves the list's content alone. I give it the object name `loadNotice`, in the same way as the other widgets here are named, and look it up by that name. That way neither class needs a new member, and the header can stay as it is.

The label is created in the constructor after the columns and before the list is added to the layout, so it sits above the list. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a normal screen keeps its present appearance. The text wraps and is bold, because it would otherwise be easy to take for another label of the form.

The check comes after `EndBatch`, when the loop has finished. `Failed()` covers both an open that failed and a last read that failed, so one call at that point is enough for both cases. When the query did not fail, the helper clears and hides the notice. This matters because `LoadList` is public: a second call that succeeds after a failed one must not leave the old warning above a complete list.

The product type lookup on the filling details screen has the same flaw on a smaller scale. When `GetFirst` returns false, `typeDesc` is emptied and the field stays blank, whether the product has no matching type row or the query failed. I record `Failed()` in that branch and use it once the field exists. A lookup that finds no row must still give a plain blank field, since that is a correct result.

For this field I use placeholder text and not the field's text. `text()` then remains the empty string in both cases, so code that reads the control still gets what it gets today, while the user sees "Could not be read" in the empty field. With a type described as "Gloves", the text is "Gloves" before and after, and no placeholder is set.

A module without a database is a different situation, and I leave it alone. The file's opening comment already states that the list query is skipped and the list stays empty there, and the notice is hidden from construction on. I extend that comment with the failure case, because the behaviour on a failed query is now something the screens promise.

A test can provoke the failure by opening each screen on a connection where one of the queried tables is missing. It should expect zero rows, a `loadNotice` label whose `isHidden()` is false, and the first wording. `isHidden()` is the right question, since `isVisible()` is false for every child until the screen itself is shown. A second test should repair the table, call `LoadList` again and expect the rows with the notice hidden. A third should check that a successful query without rows leaves the notice hidden, because that is the case the warning must not blur. For the product type, a missing table should give empty text with the placeholder, and a missing row should give empty text without it.

@@ -5,7 +5,8 @@
  * whose rows are bound into a local struct. The filling screen chooses its query and first column
  * by whether the order is external. The back-order screen filters order lines by product,
  * supplying location and back-ordered status. When the module has no database, both screens skip
- * the list query and leave the list empty.
+ * the list query and leave the list empty. When the query fails, the rows read so far stay and a
+ * notice above the list says that they are not the whole answer.
  */
 #include "WSIInvOrderLineDetails.h"
 
@@ -19,7 +20,9 @@
 #include "schema/InventoryCodes.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +47,38 @@
 }
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// A line of text above the list, hidden while the list holds everything its query found. LoadList
+// sets it through ShowLoadNotice.
+void AddLoadNotice(WSIDialog* screen, QVBoxLayout* layout) {
+    auto* notice = new QLabel(screen);
+    notice->setObjectName(QStringLiteral("loadNotice"));
+    notice->setWordWrap(true);
+    // Bold, so that it is not taken for one more label of the form above it.
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// Tells the user when the list is not the whole answer. A fetch that fails ends the loop over the
+// rows just as the end of the rows does, so only the query knows which of the two it was.
+// nothingRead is shown above an empty list, partlyRead above one that stopped early. After a
+// complete read the notice of an earlier load goes away.
+void ShowLoadNotice(WSIDialog* screen, const WSITable& query, const WSIListWindow* list,
+                    const QString& nothingRead, const QString& partlyRead) {
+    auto* notice = screen->findChild<QLabel*>(QStringLiteral("loadNotice"));
+    if (!notice)
+        return;
+    if (!query.Failed()) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    notice->setText(list->RowCount() == 0 ? nothingRead : partlyRead);
+    notice->show();
+}
 
 // A close button under the list; Enter and Escape close the screen as well.
 void AddCloseButton(WSIDialog* screen, QVBoxLayout* layout) {
@@ -95,6 +130,7 @@
     // Holds the product type's description; it starts zeroed so the field stays blank without a
     // database.
     char typeDesc[64] = {};
+    bool typeUnread = false;
     if (WSIDatabase* db = DbOf(module)) {
         // The query binds its single text column straight into typeDesc and takes the line's
         // product id.
@@ -104,10 +140,17 @@
             "P.\"PrdType\" = T.\"PrdType\" ",
             typeDesc, line_.Product);
         // When no product or type row matches, the buffer is cleared so no partial text is shown.
-        if (!q->GetFirst())
+        if (!q->GetFirst()) {
             typeDesc[0] = '\0';
-    }
-    AddReadOnlyField(this, form, IdProductType, tr("Product type"))->setText(Trimmed(typeDesc));
+            typeUnread = q->Failed();
+        }
+    }
+    QLineEdit* type = AddReadOnlyField(this, form, IdProductType, tr("Product type"));
+    type->setText(Trimmed(typeDesc));
+    // A lookup without a matching row leaves the field blank; one that failed says so. The remark
+    // is a placeholder, so the field's text stays empty in both cases.
+    if (typeUnread)
+        type->setPlaceholderText(tr("Could not be read"));
     AddReadOnlyField(this, form, IdProductCode, tr("Product"))->setText(Trimmed(line_.ProductCode));
     QString description = Trimmed(line_.Description);
     // The line's own description wins; only a blank one falls back to the product record, and a
@@ -131,6 +174,8 @@
     list_->AddColumn(tr("Quantity"), 80, kRight);
     list_->AddColumn(tr("Date"), 100);
     list_->AddColumn(tr("Recorded by"), 200);
+    // Laid out before the list, so that a warning is read before the rows it is about.
+    AddLoadNotice(this, layout);
     AddControl(kListId, list_);
     layout->addWidget(list_, 1);
     AddCloseButton(this, layout);
@@ -187,6 +232,12 @@
         list_->AppendRow({Trimmed(row.fromName), QString::number(row.quantity), DateText(row.date),
                           Trimmed(row.userName)});
     list_->EndBatch();
+    // An empty list normally means that nothing has filled the line yet, so a failed read must not
+    // pass for one.
+    ShowLoadNotice(this, *q, list_,
+                   tr("The deliveries could not be read. The empty list does not mean that nothing "
+                      "has filled this line."),
+                   tr("Not all deliveries could be read. There may be more than this list shows."));
 }
 
 // --- Back-order locations ---------------------------------------------------------
@@ -220,6 +271,8 @@
     list_->AddColumn(tr("Location"), 80);
     list_->AddColumn(tr("Name"), 220);
     list_->AddColumn(tr("Still owed"), 90, kRight);
+    // Laid out before the list, as on the filling screen.
+    AddLoadNotice(this, layout);
     AddControl(kListId, list_);
     layout->addWidget(list_, 1);
     AddCloseButton(this, layout);
@@ -269,4 +322,11 @@
                          {}, rowmark::BackOrdered);
     }
     list_->EndBatch();
-}
+    // An empty list normally means that no location is waiting, so a failed read must not pass for
+    // one.
+    ShowLoadNotice(this, *q, list_,
+                   tr("The back-ordered lines could not be read. The empty list does not mean that "
+                      "no location is waiting."),
+                   tr("Not all back-ordered lines could be read. There may be more than this list "
+                      "shows."));
+}
